Home::findDevice compares its text with a device's id, nick and name byte for byte, so "kitchen lamp" finds nothing in a home whose device is named "Kitchen Lamp". The text may well be typed by a person, who should not have to reproduce the capitals. When no device has the text exactly, findDevice should find the device whose id, nick or name differs from it only in the case of ASCII letters, in the same order and with null when the match is ambiguous. A text that some device does have exactly must give the same result as today.

findDevice goes through id, nick and name in that order and hands each member to onlyDevice, which skips a device when `device.*field != text`. That comparison is std::string inequality, so a single letter in the wrong case is as bad as a completely different name. For ids this hardly matters, because programs usually copy them. Nicks and names are words chosen for people, and a function that accepts any of the three under a parameter called `text` is probably fed by something a person enters.

Take a home with one device whose id is "d1", whose nick is empty and whose name is "Kitchen Lamp". Today findDevice("Kitchen Lamp") returns that device, while findDevice("kitchen lamp") fails on all three members and returns null. The caller cannot tell this null from the one for a device that does not exist. With the new behaviour the second call finds that no device has the text exactly, compares again without regard to case, and returns the same device through its name.

The simplest solution would be to ignore case in the one comparison that exists, but that would break lookups that work now. If one device is named "Lamp" and another "lamp", findDevice("lamp") returns the second device today. A comparison that always ignored case would see two matches and give null. Exact matches therefore have to come first, and the looser comparison must serve only texts that would otherwise find nothing.

Running the loose search whenever the exact one returns null is also not quite right, because null has two meanings here. It can mean that no device matches, or that several do. Suppose two devices are both named "Lamp" and a third has the nick "lamp". Today findDevice("Lamp") is null because the name is shared. If that null simply led on to the loose search, the nick would match uniquely and the third device would come back. The header documents null when several devices have that name, and I do not want a text that is exactly two devices' name to select a different device silently.

So I decide between the two comparisons before searching. A small check asks whether any device has the text exactly as its id, nick or name. If one does, the search is the present one with exact equality, and its result stands even when it is null. If none does, the present search could only have returned null, so the loose search can add results but cannot replace any. This makes the compatibility argument short: only texts that match no device at all today can give a different answer.

The search itself does not need a second copy. onlyDevice can take the comparison as a template parameter, and the loop over the three members can move into a helper that passes the comparison on. Both searches then share the member order and the rule that a member counts only if it matches exactly one device. std::equal_to<> serves as the exact comparison, which needs the functional header. The loose one is a short function over std::equal with both end iterators, so strings of different lengths are unequal and no read goes past the end of the shorter one.

For the case folding I lower only the letters A to Z and do it by hand. std::tolower depends on the global locale, and it has undefined behaviour for negative char values, which the bytes of UTF-8 text become where char is signed. Leaving all other bytes alone keeps multi-byte characters intact. The limit is that "KÜCHE" does not find "Küche", because Ü and ü are different bytes. Proper Unicode folding would need tables or a library, which is too much for this lookup, so the comments say ASCII letters.

Ambiguity under the loose comparison follows the existing rule. With devices named "Lamp" and "lamp", findDevice("LAMP") has no exact match, sees two names that fit and returns null, while "Lamp" and "lamp" still return their own devices. An empty text cannot gain anything from the second comparison, since an empty string equals only another empty string with or without regard to case.

The cost is an extra pass over the devices before the search, which is insignificant for the number of devices in a home. The declaration of findDevice stays as it is, and its comment in the header remains true, although it does not mention case. The comment at the top of this file should mention it, because the other lookups go on comparing exactly, and code that calls device with an id relies on that.

Tests should pin down that "kitchen lamp" finds "Kitchen Lamp", that an exact name wins over one differing in case, and that "LAMP" is null when "Lamp" and "lamp" both exist. The most valuable case is the one with two devices named "Lamp" and a third with the nick "lamp". There "Lamp" must stay null, and "lamp" must return the third device through its exact nick. A name with a non-ASCII letter, such as "küche" for "Küche", would confirm that those bytes pass through unchanged.

@@ -2,11 +2,14 @@
  * Finds the parts of a home by linear search: devices and locations by id, resources by URI,
  * properties by name, and rooms across every location, while models come from a keyed lookup by
  * vid. Each lookup returns a pointer into the container it searched, or null when nothing matches.
+ * Only findDevice goes on to ignore the case of ASCII letters, and only for a text that no device
+ * has exactly; the other lookups always compare exactly.
  * newDevice copies a model's defaults into a fresh device for the caller to finish.
  */
 #include "simulator/Home.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace simulator {
 
@@ -37,12 +40,24 @@
     return found == resources.end() ? nullptr : &*found;
 }
 
-// Returns the single device whose chosen member equals the text; null when none matches and also
-// when two or more do, so two devices both named "Lamp" give null for "Lamp".
-const Device* onlyDevice(const std::vector<Device>& devices, std::string Device::*field, const std::string& text) {
+// Lowers A to Z and leaves every other byte alone, whatever the locale, so UTF-8 sequences stay intact.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Returns the single device whose chosen member equals the text by the given comparison; null when
+// none matches and also when two or more do, so two devices both named "Lamp" give null for "Lamp".
+template <class Equal>
+const Device* onlyDevice(const std::vector<Device>& devices, std::string Device::*field, const std::string& text,
+                         Equal equal) {
     const Device* only = nullptr;
     for (const Device& device : devices) {
-        if (device.*field != text) {
+        if (!equal(device.*field, text)) {
             continue;
         }
         if (only != nullptr) {
@@ -51,6 +66,25 @@
         only = &device;
     }
     return only;
+}
+
+// Tries id, then nick, then name, and takes the first member that matches exactly one device, so a
+// text shared by two names is still found if it is one device's unique nick.
+template <class Equal>
+const Device* findByText(const std::vector<Device>& devices, const std::string& text, Equal equal) {
+    for (std::string Device::*field : {&Device::id, &Device::nick, &Device::name}) {
+        if (const Device* found = onlyDevice(devices, field, text, equal)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether one device or several have exactly this text as id, nick or name.
+bool hasExactMatch(const std::vector<Device>& devices, const std::string& text) {
+    return std::any_of(devices.begin(), devices.end(), [&](const Device& device) {
+        return device.id == text || device.nick == text || device.name == text;
+    });
 }
 
 }  // namespace
@@ -77,15 +111,13 @@
     return findById(devices, id);
 }
 
-// Tries id, then nick, then name, and takes the first member that matches exactly one device, so a
-// text shared by two names is still found if it is one device's unique nick.
+// Ignores case only when no device has the text exactly. A text that several devices share exactly
+// therefore stays ambiguous and gives null, even if it is another device's nick in other case.
 const Device* Home::findDevice(const std::string& text) const {
-    for (std::string Device::*field : {&Device::id, &Device::nick, &Device::name}) {
-        if (const Device* found = onlyDevice(devices, field, text)) {
-            return found;
-        }
+    if (hasExactMatch(devices, text)) {
+        return findByText(devices, text, std::equal_to<>{});
     }
-    return nullptr;
+    return findByText(devices, text, equalIgnoringCase);
 }
 
 const Location* Home::location(const std::string& id) const {
